The host reads concurrency tests cover one job at a time, whether awaited or waited for on the calling thread. None of them runs a batch of readings through `run_each`, although a batch promises that a file that does not answer costs only its own reading. Cover batches here as well: files that get stuck during a batch, a file already held by an earlier read, the same file once it has been released, and slow readings that outlast the deadline in total. Otherwise a batch could lose good readings with these tests still passing.

The cases here drive `HostReads` through `run` and `run_now`, and both of those give a single outcome for a whole job. The job called `both` shows what that means. It reads `ok` and then `stuck_path`, and when the second file does not answer, the value already read from the first is lost with it. That is right for a job whose reads belong together, but it says nothing about `run_each`, whose purpose is to keep such readings apart.

`run_each` takes a count and a job that is called with an index, and it gives back one `Result` per index. Its contract is that a file that does not answer costs only the reading it belongs to, and that the readings after it go on on another worker. A collector that reads a chip of sensors probably relies on exactly this. Nothing in this file would notice if one stuck reading failed its neighbours, or if the outcomes came back against the wrong indexes.

The simplest input is a batch of `stuck_path` and `ok` while an earlier read is still in the FIFO. Today the first test makes no such call. The nearest check is `only_ok`, which reads the good file alone and gets "42\n". With the batch in place, outcome 0 must be the error from `held_error(stuck_path)` and outcome 1 must be "42\n". Putting the stuck file first matters, because a batch that gave up at its first failure would then lose the second reading.

The same test already has the right state for the opposite check. After `stuck.release()` and `all_returned`, the FIFO is gone and `both` gives `std::nullopt` for it. A batch over the same two paths should then succeed at index 0 with `std::nullopt` as its value. That distinguishes a missing file, which is an ordinary answer, from a refusal that lasts after the worker has come back.

Those two checks only meet a file that was held before the batch began. Files that become stuck during the batch need a test of their own. I put six FIFOs between two files that answer, and give the eight paths to one batch. The expected outcomes are "1\n" at index 0, the `no_answer_error` of its own path at each of indexes 1 to 6, and "2\n" at index 7. Since each error names its path, outcomes that were swapped would fail the comparison. The default for `BoundedCalls` is four workers at once, and `HostReads` probably runs a similar number, so the last file is likely to be reached only after some stuck workers have been left behind. The expectations do not depend on that number, because they hold whether the batch runs on one worker or on eight.

I am careful with the worker count in that test. An exact `unfinished()` of six would be tempting, but it would also assert when the batch's idle workers end relative to the caller being resumed, and that is a detail of the implementation. What the contract does guarantee is that six readers are still blocked in their FIFOs, so the count is at least six when the batch comes back. That is enough to show that the batch did not wait for them. After the FIFOs are released, `all_returned` must hold.

The readings of one batch may run at the same time, and a file that one worker is in is refused to every other reader. Two items that read the same healthy file could therefore collide, and the test would fail now and then for a reason unrelated to stuck files. Every batch here gives each reading a path of its own, and the comment on the shared helper says why. The helper also owns its paths through the job's capture, because a job may read on after its test has ended.

The deadline test needs the same extension. Its `slow` job sleeps for a third of `kDeadline` before each of four reads. With a deadline of 1000 ms that is 333 ms per gap and 1332 ms in all, and it must still succeed with 4. I make `slow` take the path as a parameter, so that the single job keeps the file `a` and its expectation, while a batch of two runs the same loop over `a` and `b`. Each of the two readings must give 4. If the deadline were counted over a whole reading, or over the whole batch, 1332 ms would exceed it and the check would fail.

I considered writing batch variants of each existing case instead. Most of them would repeat the setup and wait for another deadline without testing anything new. Reusing the stuck file in the first test costs no further wait, since a refusal comes at once, and only the test with six FIFOs has to sit through deadlines. That wait is probably about two seconds with four workers, and about six if the readings ran one after another, which is well within the thirty seconds that `IoRunner::run` allows.

`StuckFile` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` constructs each one in place and leaves it there. It is declared after `reads`, so it is destroyed first, and an assertion that ends the test early still releases each FIFO. The helper names `Result` directly, so the file includes `base/result.hpp` itself, and the opening comment mentions batches because the tests now cover them.

@@ -1,13 +1,18 @@
 // The host reads' deadline and the one worker a file that never answers holds (a FIFO stands for
-// a stuck sensor bus), between the workers and the callers that wait for them.
+// a stuck sensor bus), between the workers and the callers that wait for them: for one job, and
+// for a batch of readings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include "base/result.hpp"
 #include "runtime/host_reads.hpp"
 #include "support/fixture_tree.hpp"
 #include "support/io_runner.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 using runtime::HostReads;
+
+// Reads the paths as one batch. They must differ: readings of a batch may run at once, and a
+// file one of them is in is refused to the others.
+std::vector<Result<std::optional<std::string>>> read_each(korven_test::IoRunner& io,
+                                                          HostReads& reads,
+                                                          std::vector<std::string> paths) {
+  const std::size_t count = paths.size();
+  auto job = [paths = std::move(paths)](std::size_t i, FileReader& files) {
+    return files.read_file(paths[i]);
+  };
+  return io.run(reads.run_each(count, std::move(job)));
+}
 
 TEST(HostReads, AFileThatDoesNotAnswerFailsByNameAndKeepsOneWorkerAlone) {
   korven_test::FixtureTree tree;
@@ -50,6 +67,13 @@
   auto only_ok = io.run(reads.run([ok](FileReader& files) { return files.read_file(ok); }));
   ASSERT_TRUE(only_ok.ok());
   EXPECT_EQ(*only_ok, std::optional<std::string>("42\n"));
+  // A batch is refused that one reading, and makes its other one.
+  auto batch = read_each(io, reads, {stuck_path, ok});
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_FALSE(batch[0].ok());
+  EXPECT_EQ(batch[0].error().render(), korven_test::held_error(stuck_path));
+  ASSERT_TRUE(batch[1].ok());
+  EXPECT_EQ(*batch[1], std::optional<std::string>("42\n"));
 
   // Once it has returned, the file is read again (here it is gone).
   stuck.release();
@@ -58,6 +82,10 @@
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->first, std::optional<std::string>("42\n"));
   EXPECT_EQ(after->second, std::nullopt);
+  auto batch_after = read_each(io, reads, {stuck_path, ok});
+  ASSERT_EQ(batch_after.size(), 2u);
+  ASSERT_TRUE(batch_after[0].ok());
+  EXPECT_EQ(*batch_after[0], std::nullopt);
 }
 
 TEST(HostReads, TheWaitOnTheCallingThreadHasTheSameDeadline) {
@@ -72,6 +100,38 @@
   EXPECT_EQ(reads.unfinished(), 1u);
 }
 
+TEST(HostReads, InABatchEachStuckFileCostsItsOwnReadingAlone) {
+  constexpr std::size_t kStuck = 6;
+  korven_test::FixtureTree tree;
+  tree.write("first", "1\n");
+  tree.write("last", "2\n");
+  korven_test::IoRunner io(1);
+  HostReads reads;
+  std::vector<std::string> paths{tree.path("first")};
+  std::deque<korven_test::StuckFile> stuck;
+  for (std::size_t i = 0; i < kStuck; ++i) {
+    paths.push_back(tree.path("stuck" + std::to_string(i)));
+    stuck.emplace_back(paths.back());
+  }
+  paths.push_back(tree.path("last"));
+
+  auto batch = read_each(io, reads, paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  ASSERT_TRUE(batch.front().ok());
+  EXPECT_EQ(*batch.front(), std::optional<std::string>("1\n"));
+  for (std::size_t i = 1; i <= kStuck; ++i) {
+    ASSERT_FALSE(batch[i].ok()) << paths[i];
+    EXPECT_EQ(batch[i].error().render(), korven_test::no_answer_error(paths[i]));
+  }
+  ASSERT_TRUE(batch.back().ok());
+  EXPECT_EQ(*batch.back(), std::optional<std::string>("2\n"));
+
+  // The batch came back while its workers were still in the stuck files.
+  EXPECT_GE(reads.unfinished(), kStuck);
+  for (auto& file : stuck) file.release();
+  EXPECT_TRUE(korven_test::all_returned(reads));
+}
+
 TEST(HostReads, TheDeadlineIsEachFilesNotTheWholeJobs) {
   korven_test::FixtureTree tree;
   tree.write("a", "1\n");
@@ -79,17 +139,29 @@
   korven_test::IoRunner io(1);
   HostReads reads;
   // Longer than one deadline in all, never as long between two files.
-  auto slow = [a](FileReader& files) {
+  auto slow = [](FileReader& files, const std::string& path) {
     std::size_t read = 0;
     for (int i = 0; i < 4; ++i) {
       std::this_thread::sleep_for(HostReads::kDeadline / 3);
-      read += files.read_file(a) ? 1 : 0;
+      read += files.read_file(path) ? 1 : 0;
     }
     return read;
   };
-  auto result = io.run(reads.run(slow));
+  auto result = io.run(reads.run([slow, a](FileReader& files) { return slow(files, a); }));
   ASSERT_TRUE(result.ok()) << result.error().render();
   EXPECT_EQ(*result, 4u);
+
+  // Nor is it a whole reading's in a batch.
+  tree.write("b", "2\n");
+  const std::string b = tree.path("b");
+  auto batch = io.run(reads.run_each(2, [slow, a, b](std::size_t i, FileReader& files) {
+    return slow(files, i == 0 ? a : b);
+  }));
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& reading : batch) {
+    ASSERT_TRUE(reading.ok()) << reading.error().render();
+    EXPECT_EQ(*reading, 4u);
+  }
 }
 
 }  // namespace
